An account change runs its follow-up steps one after another, and an exception that escapes one of them ends the whole change. The active account has already switched by then, so the skill cache and the connectors can stay behind with the previous account, and reporting the same account again does not repair that. A failing step should not stop the steps after it, nor keep the connector set from being built. Each such failure, including one in the build itself, should leave an error record saying what failed and why, and the change should still end normally for its caller. Cancelling the task must still stop the change.

The side effects of an account change are four calls in a row in `run_side_effects`: `clear_pending_sign_in`, `abandon_tool_server_sign_ins`, `reset_skill_cache` and `log_account_change`. Nothing there catches an exception. If the first call throws, the other three do not run, and the exception leaves the task for whoever awaits it.

That awaiting party is normally the connector set. `follow_account_change` hands the side effects to `set->follow_account`, which runs them under its lock before the build. An exception from a side effect therefore probably unwinds `follow_account` before it builds anything. The function's contract says that it never fails and that the steps report their own failures in the log. The present lines honour that only for the skill cache, where `core::spawn_blocking` returns an error value.

What makes this worth fixing is that the state does not heal. The active-account cell moves before any of these steps, and a report of the account that is already active does nothing more. A page that reports the same account again after a failure gets neither the missing side effects nor the build. They have to wait for a real switch to another account.

Take a switch from A to B in which `oauth::abandon_pending_sign_ins` throws a `std::runtime_error` with the text "no socket". Under the present lines the pending browser sign-in is dropped and then the exception leaves `run_side_effects`. The skill cache still belongs to A, the record "active account is now B" is never written, and the connectors are probably still those of A although the cell says B.

With the new lines the same switch writes the error "a step of the account change failed (abandoning the tool servers' sign-ins): no socket" and goes on. The skill cache is reset for B, the info record follows, `run_side_effects` ends normally, and the connector set goes on to its build for B. The one thing that did not happen is named in the log.

I could put a `try` block around each call in `run_side_effects`, but that repeats the same handler four times, and the next side effect somebody adds could easily miss it. The existing comment already calls these functions steps of an ordered list, so I make the list real. `kSideEffects` holds a name and a function for each step, in the order of today's calls, and one loop runs them with one handler.

A table needs one signature. The three plain functions become coroutines that return `core::Task<void>` and take the application and the account, even where they ignore one or both. Their bodies do the same work as before. The parameters are const references, which is safe because the loop awaits each step where it starts it, and `run_side_effects` keeps its own copies of both values in its frame for the whole loop.

`reset_skill_cache` used to take its parameters by value, so I check its job closure. The closure captures `cache` and `account` by copy, and copying a captured reference copies the object it refers to. The blocking pool therefore still works on its own account id. I say so in the comment beside the closure, because somebody who sees a reference parameter might otherwise change the capture. The closure stays a named local, as that comment requires for g++ 12.

Cancellation needs care. A cancelled task unwinds with a `boost::system::system_error` whose code is `operation_aborted`, and a handler that swallowed it would log a false failure and try to carry on with a task that is meant to end. `report_failed_step` rethrows that one code, so cancellation leaves the loop and `follow_account_change` just as it does now. Any other `system_error` is treated as an ordinary failure, with its own text.

`report_failed_step` is written to be called inside a `catch (...)` block. It rethrows the current exception to find its type and takes the text from `what()`. For something not derived from `std::exception` it uses "unknown exception", the same words the run time uses for that case. Keeping this in one function means that the loop and the build cannot differ in what they count as cancellation.

The build gets the same treatment in `follow_account_change`. An exception out of `set->follow_account` becomes the error record with "building the connector set" as the step, and the task ends normally. That matches the branch just above it, where a missing connector set is also logged as an error and not passed to the caller. I do not retry a failed build: I do not know in what state the exception leaves the set, and a second attempt straight away would probably fail for the same reason.

Callers do notice one difference. Where an exception used to come out of the awaited change, they now get a normal end and an error in the log. This suits `sync_reported_account`, whose contract is to fail with the validation text when an id is refused. An exception in the sign-out that follows a refused id such as "not valid" would otherwise probably replace that text. A caller that awaits the change before depending on the account goes on as it does today when no connector set is registered.

When nothing throws, the order and the texts stay the same: hand-off, tool-server sign-ins, skill cache, info record, then the build. Signing out still keeps the pending browser sign-in, because the condition inside `clear_pending_sign_in` is unchanged. The extra cost is a small coroutine for each of the three short steps, which is negligible next to removing files and building connectors.

A test of the loop needs a step that throws, and whether the hand-off or the tool-server sign-ins offer a way to force that still has to be checked. If they do, the test should pin down that the skill cache has the new owner, that the info record follows the error record, and that the change ends without an exception. A second test should cancel a change while the skill cache reset is waiting and expect no record of a failed step.

@@ -10,6 +10,13 @@
 #include "skills/skill_cache.h"
 #include "tools/assembly/connector_set.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 namespace zelvo::app {
 
 using account::active_account_id;
@@ -17,23 +24,47 @@
 
 namespace {
 
-// ---- The side effects of one account change, each a step of the ordered list below ----
-
-void clear_pending_sign_in(const shell::App& app, const std::optional<AccountId>& account)
+// For a catch (...) block around one step of an account change: writes the exception being handled to the log and
+// returns, so that whatever comes after the step still runs. The cell holds the new account by then and another
+// report of it changes nothing, so steps skipped here would stay undone until the next real switch.
+// A cancelled task is no failure: its operation_aborted is thrown on and ends the whole change.
+void report_failed_step(std::string_view step)
+{
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == boost::asio::error::operation_aborted)
+            throw;
+        cause = error.what();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Nothing more is known about it: the fixed text stands.
+    }
+    log::error(kAccountLogTarget, "a step of the account change failed ({}): {}", step, cause);
+}
+
+// ---- The side effects of one account change, each a step of the ordered list kSideEffects below ----
+// They share one signature, the list's. Each is awaited where it is started, so its references stay valid.
+
+core::Task<void> clear_pending_sign_in(const shell::App& app, const std::optional<AccountId>& account)
 {
     // Signing out keeps a pending browser sign-in: it may be the way back in.
     if (account)
         browser_login::clear_pending_handoff(app);
+    co_return;
 }
 
 // A tool server's OAuth sign-in begun for the previous account stops waiting for the browser (and frees its
 // callback port): its tokens would belong to an account no longer active, and its connector is retired anyway.
-void abandon_tool_server_sign_ins()
+core::Task<void> abandon_tool_server_sign_ins(const shell::App&, const std::optional<AccountId>&)
 {
     oauth::abandon_pending_sign_ins();
-}
-
-core::Task<void> reset_skill_cache(shell::App app, std::optional<AccountId> account)
+    co_return;
+}
+
+core::Task<void> reset_skill_cache(const shell::App& app, const std::optional<AccountId>& account)
 {
     auto cache = app.try_state<skills::SkillCache>();
     if (!cache)
@@ -41,18 +72,20 @@
     // The reset removes files; it runs on the blocking pool and this task waits for it, keeping the order.
     // A named job, not a temporary in the co_await: g++ 12 relocates a temporary closure with captures
     // bitwise into the blocking job, which breaks its strings.
+    // It captures copies, of the account too: the blocking pool must not reach into a task's frame.
     auto job = [cache, account] { skills::reset_skill_cache(*cache, account); };
     auto reset = co_await core::spawn_blocking(std::move(job));
     if (!reset)
         log::error(kAccountLogTarget, "the skill cache reset ended without a result: {}", reset.error().text());
 }
 
-void log_account_change(const std::optional<AccountId>& account)
+core::Task<void> log_account_change(const shell::App&, const std::optional<AccountId>& account)
 {
     if (account)
         log::info(kAccountLogTarget, "active account is now {}", *account);
     else
         log::info(kAccountLogTarget, "active account cleared");
+    co_return;
 }
 
 // Steps 1 to 3 of apply_active_account, at once: whether the switch changed the cell.
@@ -66,13 +99,31 @@
     return account::switch_active_account(*active, account);
 }
 
-// Steps 4 to 7, in this order.
+// One side effect of an account change: what it does, in the words of the log record of its failure, and its work.
+struct SideEffect {
+    std::string_view name;
+    core::Task<void> (*run)(const shell::App& app, const std::optional<AccountId>& account);
+};
+
+// Steps 4 to 7 of apply_active_account, in this order. A new side effect outside the build gets its entry here.
+constexpr SideEffect kSideEffects[] = {
+    { "dropping the pending browser sign-in", clear_pending_sign_in },
+    { "abandoning the tool servers' sign-ins", abandon_tool_server_sign_ins },
+    { "resetting the skill cache", reset_skill_cache },
+    { "logging the new account", log_account_change },
+};
+
+// Runs the list. The steps do not depend on each other's success: one that throws is reported and the next one
+// runs, so a failure here never keeps the build from following. Only cancellation ends the list early.
 core::Task<void> run_side_effects(shell::App app, std::optional<AccountId> account)
 {
-    clear_pending_sign_in(app, account);
-    abandon_tool_server_sign_ins();
-    co_await reset_skill_cache(app, account);
-    log_account_change(account);
+    for (const SideEffect& step : kSideEffects) {
+        try {
+            co_await step.run(app, account);
+        } catch (...) {
+            report_failed_step(step.name);
+        }
+    }
 }
 
 // Steps 4 to 8, after a switch that changed the cell: the side effects and then the build (8), one change at a
@@ -86,7 +137,13 @@
         log::error(kAccountLogTarget, "the connector set is not registered; no connectors were built");
         co_return;
     }
-    co_await set->follow_account(std::move(app), std::move(account), std::move(side_effects));
+    // A build that throws is reported like a missing connector set above: in the log, not to the caller, whose own
+    // outcome (a refused id's text, say) still has to arrive.
+    try {
+        co_await set->follow_account(std::move(app), std::move(account), std::move(side_effects));
+    } catch (...) {
+        report_failed_step("building the connector set");
+    }
 }
 
 } // namespace
